`DrawChart` returns normally when its picture is missing, cut short or broken. Nobody learns that the SVG path could not be opened or that a write failed. Figures that cannot be drawn go straight into the file or the arithmetic: a point that is not positive and finite, a NaN or negative bar length, no panels at all, more curves than there are styles, or curves that do not match the legend. In each of these cases `DrawChart` should throw an exception whose message says what is wrong and where. Refused figures must leave an existing picture untouched. Valid figures must give the same file as today.

The `Svg` class hands the path to `file_` in its constructor and starts streaming at once. A `std::ofstream` that fails to open throws nothing by default. It sets its fail bit, and every later `<<` does nothing. So a path in a directory that does not exist gives no picture, and `DrawChart` still returns as if it had drawn one.

The end of the file has the same weakness. The closing tag is written in `~Svg`, and the buffered rest is flushed when `file_` is destroyed after that. If the disk is full, the flush fails inside a destructor, where nobody looks at the stream state any more. The result is a truncated SVG and a `DrawChart` that seems to have succeeded.

The destructor is therefore the wrong home for the closing tag. I could test the stream there, but a destructor is implicitly noexcept, so throwing from it would terminate the program, and printing from it would still leave the caller uninformed. An ordinary member function, `Finish`, can write the tag, close the file and throw. `DrawChart` calls it after `DrawBars`, which keeps the tag as the last thing in the file.

One check in `Finish` is enough for all the elements. The stream keeps its error state once a write has failed, and `close` sets the fail bit if the final flush fails. Testing after every `Text` or `Line` would add noise and still miss the buffered tail. The constructor needs its own check, because a failed open deserves a different message from a failed write, and there is no point in drawing into a stream that never opened.

For the open failure I want the cause in the message, since a missing directory and a missing permission call for different remedies. The standard does not promise that `open` sets `errno`, though common implementations do. So I clear `errno` first, read it right after the failure, and append the text from `std::generic_category()` only if the value is not zero. For the write failure I leave the cause out, because the failing write may lie many calls before `Finish`, and `errno` could by then belong to something else.

The second group of problems is in the figures. `DrawPanel` takes `std::log10` of both members of a point. For 100 applications and 0 microseconds, the x coordinate is 180 pixels right of `left`, which is fine, but `std::log10(0)` is minus infinity, so the y coordinate becomes plus infinity. The point list then probably contains the text `inf`, which is not a number in SVG, and a viewer is likely to stop the curve there or drop it. A negative time gives NaN with much the same effect.

With the new check, the same point, if it is the third of its curve, ends in a message that starts with "cannot draw the chart: point 3 of curve", goes on with the curve's name and the panel's title, and states "100 applications at 0 us; both must be finite and above 0". That leads straight to the measurement that went wrong. A point of 100 applications and 1000 microseconds passes and still lands 180 pixels right and 124 pixels up.

Bars have a similar hole. `std::min(bar.length, 1.5)` returns its first argument when that is NaN, because the comparison is false, and converting NaN to `int` is undefined behaviour. A length of -0.5 gives -130 pixels, which is not a valid rectangle width. I write the test as `!(bar.length >= 0)` so that NaN fails it together with the negatives. An infinite length is capped at 1.5 today and drawn as 390 pixels, and that is a reasonable picture, so I let it pass.

Then there is the structure of the panels. The legend is taken from the first panel, so an empty vector leaves nothing to take it from, and `front()` on an empty vector is undefined behaviour. The declaration of `Panel` says that every panel has the same four curve names, but nothing enforces it. If a later panel had its curves in another order, it would be drawn with the wrong legend and look perfectly convincing, which is worse than a crash in a benchmark report.

I keep that check no stricter than the drawing needs. A later panel with fewer curves is still labelled correctly as long as its names match the legend from the start, so I refuse only a surplus curve or a differing name. The legend itself may have at most `kCurveLooks` entries, because `CurveStyle` builds a class name from the index and only `c0` to `c3` have a stroke. Since a later panel may not exceed the legend, that one limit covers every panel.

All of these checks could sit next to the drawing code that depends on them, in `DrawPanel` and `DrawBars`. I decide against that because `Svg` empties the file as soon as it opens it. A bad bar found at the end would by then have destroyed the picture from an earlier run and left half of a new one. Running `CheckPanels` and `CheckBars` before `svg` is constructed avoids this. Short comments at the logarithms and at the cap then say what those lines rely on.

I use two standard exception types: `std::invalid_argument` for figures that cannot be drawn, and `std::runtime_error` for the file. The signature stays `void`, so the call in `bench/report.cpp` compiles as it is. Whether that caller catches exceptions still has to be checked. If it does not, the program terminates, which is at least a visible failure. Returning a `bool` would mean changing the header, and an existing call could ignore it without any sign.

The figures in the messages go through a string stream and not `std::to_string`, which prints six decimals and would show -0.0000001 as `-0.000000`. A reader told that a figure must be above 0 should see the figure that was actually passed. A failed write leaves the partial file in place, and the message says so. I do not delete it, because the path may be something other than a regular file.

A test should first pin down that valid panels and bars still produce the same bytes, ending in the closing tag. It should then pass a path in a missing directory and expect `std::runtime_error` with the path in the message. For the figures, it should try a zero time, a NaN bar length, an empty panel vector, a fifth curve and a swapped pair of names, expect `std::invalid_argument` each time, and confirm that a file already at the path keeps its content. A bar of length 0 and an infinite one should both still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes the benchmark figures to one SVG file that restyles itself for a dark page through a
  * media query in the embedded style sheet. DrawChart sizes the picture and creates one Svg object,
- * which streams elements into the file. Its construction writes the header, the styles and a
- * ground rectangle, and its destruction writes the closing tag. Between the two, DrawChart draws
+ * which streams elements into the file. Its construction opens the file and writes the header, the
+ * styles and a ground rectangle, and its Finish writes the closing tag and makes sure that
+ * everything reached the file. Figures that cannot be drawn are refused before the file is opened.
+ * Between construction and Finish, DrawChart draws
  * the title, a legend taken from the first panel, each panel side by side, and the bars below
  * them. Panels map both axes by decades: one decade is kDecade pixels across and kDecadeUp pixels
  * up.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -74,15 +80,23 @@
 
 class Svg {
  public:
-  Svg(const std::string& path, int width, int height) : file_(path) {
+  // Throws std::runtime_error if the file cannot be opened for writing.
+  Svg(const std::string& path, int width, int height) : path_(path) {
+    errno = 0;
+    file_.open(path_);
+    if (!file_) {
+      // The library need not set errno, so the cause is named only where there is one.
+      const int error = errno;
+      std::string message = "cannot open the chart file " + path_ + " for writing";
+      if (error != 0) message += ": " + std::generic_category().message(error);
+      throw std::runtime_error(message);
+    }
     file_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
           << height << "\">\n"
           << kStyle;
     // The ground rectangle comes first so that everything written later is painted over it.
     Rectangle("ground", 0, 0, width, height);
   }
-  // The file is complete only once this runs, at the end of DrawChart's scope.
-  ~Svg() { file_ << "</svg>\n"; }
   Svg(const Svg&) = delete;
   Svg& operator=(const Svg&) = delete;
 
@@ -110,9 +124,85 @@
     file_ << "\"/>\n";
   }
 
+  // Writes the closing tag and closes the file, which is complete only once this returns. Call it
+  // once, after the last element. The stream keeps its error state, so the one check here covers
+  // every element written before; it throws std::runtime_error if any of them was lost.
+  void Finish() {
+    file_ << "</svg>\n";
+    file_.close();
+    if (!file_) {
+      throw std::runtime_error("cannot write the whole chart to " + path_ +
+                               "; the file is incomplete");
+    }
+  }
+
  private:
+  std::string path_;
   std::ofstream file_;
 };
+
+// kStyle has a look for c0 to c3 only; a curve past them would have no stroke and stay invisible.
+constexpr std::size_t kCurveLooks = 4;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot draw the chart: " + reason);
+}
+
+// A figure for a message. std::to_string would show a tiny one as 0.000000.
+std::string Shown(double figure) {
+  std::ostringstream text;
+  text << figure;
+  return text.str();
+}
+
+// Zero, negative figures, infinities and NaN have no place on a logarithmic axis.
+bool FitsLogAxis(double figure) { return std::isfinite(figure) && figure > 0; }
+
+// where names the panel for the message.
+void CheckPoints(const std::string& where, const Curve& curve) {
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const auto& [applications, microseconds] = curve.points[i];
+    if (FitsLogAxis(applications) && FitsLogAxis(microseconds)) continue;
+    Refuse("point " + std::to_string(i + 1) + " of curve \"" + curve.name + "\" in " + where +
+           " is " + Shown(applications) + " applications at " + Shown(microseconds) +
+           " us; both must be finite and above 0");
+  }
+}
+
+// The first panel supplies the legend, so every other panel must agree with it curve by curve. A
+// panel may have fewer curves than the legend, but no others.
+void CheckPanels(const std::vector<Panel>& panels) {
+  if (panels.empty()) Refuse("there is no panel to take the legend from");
+  const std::vector<Curve>& legend = panels.front().curves;
+  if (legend.size() > kCurveLooks) {
+    Refuse("the legend has " + std::to_string(legend.size()) + " curves, but there are styles for " +
+           std::to_string(kCurveLooks));
+  }
+  for (const Panel& panel : panels) {
+    const std::string where = "panel \"" + panel.title + "\"";
+    if (panel.curves.size() > legend.size()) {
+      Refuse(where + " has " + std::to_string(panel.curves.size()) +
+             " curves, but the legend has " + std::to_string(legend.size()));
+    }
+    for (std::size_t i = 0; i < panel.curves.size(); ++i) {
+      if (panel.curves[i].name != legend[i].name) {
+        Refuse(where + " has the curve \"" + panel.curves[i].name + "\" where the legend has \"" +
+               legend[i].name + "\"");
+      }
+      CheckPoints(where, panel.curves[i]);
+    }
+  }
+}
+
+void CheckBars(const std::vector<Bar>& bars) {
+  for (const Bar& bar : bars) {
+    // Negated so that NaN is refused too. An infinite length may pass: it is capped when drawn.
+    if (!(bar.length >= 0)) {
+      Refuse("bar \"" + bar.label + "\" has length " + Shown(bar.length) +
+             ", which must be 0 or more");
+    }
+  }
+}
 
 // Index 2 gives "curve c2": the shared curve class plus that index's colour.
 std::string CurveStyle(std::size_t number) { return "curve c" + std::to_string(number); }
@@ -141,7 +231,8 @@
     for (const auto& [applications, microseconds] : panel.curves[i].points) {
       // A point of 100 applications and 1000 microseconds lands 2 * 90 = 180 pixels right of left
       // and (3 - 1) * 62 = 124 above bottom, on the 100 and 1 ms grid lines; the minus 1 puts 10
-      // us on the bottom edge.
+      // us on the bottom edge. Both logarithms are finite, since CheckPanels has refused every
+      // point for which they are not.
       points.push_back({left + std::log10(applications) * kDecade,
                         bottom - (std::log10(microseconds) - 1) * kDecadeUp});
     }
@@ -166,6 +257,7 @@
   int top = kBarsTop + 8;
   for (const Bar& bar : bars) {
     // Lengths are capped at 1.5 times the mark: 0.5 gives 130 pixels, while 3.0 gives only 390.
+    // CheckBars has refused NaN, which std::min would pass on to the cast.
     const int length = static_cast<int>(std::min(bar.length, 1.5) * kMark);
     svg.Text(8, top + 16, bar.label);
     // Exactly 1 still counts as kept; only a length above 1 misses the mark.
@@ -183,6 +275,10 @@
 
 void DrawChart(const std::string& path, const std::vector<Panel>& panels,
                const std::vector<Bar>& bars) {
+  // Opening the file empties it, so the figures are checked first: refused ones leave the picture
+  // of an earlier run as it is.
+  CheckPanels(panels);
+  CheckBars(bars);
   // The width fits every panel side by side, 940 for two; the height leaves one row more than
   // there are bars: with 3 bars, 394 + 4 * 22 = 482.
   Svg svg(path, static_cast<int>(panels.size()) * kPanelWidth,
@@ -195,6 +291,7 @@
     DrawPanel(svg, panels[i], static_cast<int>(i) * kPanelWidth + kPlotLeft);
   }
   DrawBars(svg, bars);
+  svg.Finish();
 }
 
 }  // namespace bench
